A receivable that has only part of its numbering is displayed with a stray separator. A series without a note number appears as "/1", a sequence without an instalment appears as "5.", and an instalment without a sequence appears as ".2". Show just the part that exists, and an empty text when both are missing, so the operator does not take the value for a truncated number. Complete numbers must look as they do today.

The two receivable texts treat missing parts differently. ReceivableDocument checks for an empty series and returns the note alone, but it has no matching check for an empty note, so a series "1" with no note becomes "/1". ReceivableSequence has no check at all: it always writes the sequence, a dot and the instalment, and its comment says that this holds even when they are empty. Sequence "5" with no instalment therefore gives "5.", instalment "2" with no sequence gives ".2", and two empty parts give a lone ".". These are display texts, and a trailing or leading separator suggests that something was cut off.

ReceivableDocument already contains half of the rule I want: a separator belongs between two parts, so it should appear only when both parts have content. I could add the missing checks to each function, but then the same rule would be written twice with only the separator differing, and the two already disagree. I prefer one file-local helper, joinParts, that takes the left part, the separator and the right part. Each function then only states its own separator, '/' or '.'. The helper goes in an anonymous namespace, so both public signatures stay as they are and no declaration elsewhere has to follow.

Under the new rule, an empty left part returns the right part, and an empty right part returns the left part. If both are empty, the first check returns the empty right part, so the result is an empty text and needs no case of its own. For ReceivableSequence, ("5", "") changes from "5." to "5", and ("", "") changes from "." to an empty text. For ReceivableDocument, ("", "1") changes from "/1" to "1". Note "123" with series "1" still gives "123/1", and sequence "5" with instalment "2" still gives "5.2".

I test for emptiness only and do not trim. A part made of blanks still counts as content and keeps its separator, as it does now, because trimming would also alter the text of parts that are present. One ambiguity remains: a bare "2" does not say whether it is the sequence or the instalment. The requested display accepts that, but any code that splits the sequence text on the dot would notice the difference. That is improbable for a text meant for display, but it still has to be checked. The comment in ReceivableSequence about joining empty parts becomes false, so it has to be rewritten with the new behaviour.

The existing tests already pin ReceivableDocument("000123", "") as "000123" and ReceivableSequence("01", "2") as "01.2", and both results hold under the new rule. New tests should cover a document with only a series, a sequence with only its first part, one with only its second part, and both functions with two empty parts. A complete document such as "123/1" is also worth a check, so that the separator cannot be swapped unnoticed.

@@ -11,6 +11,21 @@
 #include "host/Consiste.h"
 
 namespace reg {
+
+namespace {
+
+// Joins two parts of a number for display. The separator stands only between two parts that both
+// have content: a single part is returned alone, and two empty parts give an empty text.
+std::string joinParts(std::string_view left, char separator, std::string_view right) {
+  if (left.empty()) return std::string(right);
+  if (right.empty()) return std::string(left);
+  std::string joined(left);
+  joined += separator;
+  joined += right;
+  return joined;
+}
+
+}  // namespace
 
 const host::TMessages& displayMessages() {
   // Built once, on the first call, and shared by every display rule below.
@@ -146,15 +161,15 @@
 }
 
 std::string ReceivableDocument(std::string_view note, std::string_view series) {
-  // Note "123" with series "1" gives "123/1"; an empty series gives "123".
-  if (series.empty()) return std::string(note);
-  return std::string(note) + "/" + std::string(series);
+  // Note "123" with series "1" gives "123/1"; an empty series gives "123", and an empty note
+  // gives "1".
+  return joinParts(note, '/', series);
 }
 
 std::string ReceivableSequence(std::string_view sequence, std::string_view instalment) {
-  // Sequence "5" and instalment "2" give "5.2"; both parts are joined as they are, even when
-  // empty.
-  return std::string(sequence) + "." + std::string(instalment);
+  // Sequence "5" and instalment "2" give "5.2"; an empty instalment gives "5", and an empty
+  // sequence gives "2".
+  return joinParts(sequence, '.', instalment);
 }
 
 }  // namespace reg
